The graph background takes sunrise and sunset from the start's date alone and repeats them for every following day. On a graph of several days the shading therefore drifts away from the real sun times. Near the polar circles it can show a whole graph of light although the sun sets again on the third day, or nights that no longer happen. Shade each date by its own sun times, including dates on which the sun stays up or down, and place the day names to match. Keep the 400-day limit; later dates may simply show as night.

DrawGraphBackground asks for one sunrise and one sunset, those of the start's date, and hands the two numbers to ShadeNightsAndDays and DrawDayLabels. Both functions then step through the graph by adding kDayHours to the same pair. Every later day is therefore a copy of the first one, however long the axis is.

In a one-day graph this hardly matters. The skin graph and the forecasts view both draw from now to some later end, though, and the function accepts any span, so longer graphs are a normal input. The farther a latitude lies from the equator, the faster its sun times move from date to date, and the error grows with each repeated day.

The worse case is the branch for a start date without sunrise and sunset. It fills the whole rectangle with one colour, chosen by IsPolarSummer for the start, and sets riseHours and setHours to 6 and 18. If the sun sets again two days later, the graph never shows that night. The reverse also fails: a start date with both events keeps painting nights after the sun has stopped setting.

Take a graph 480 pixels wide from left 0, five days long and starting at midnight, so one hour is 4 pixels. Suppose the first date has sunrise at hour 5 and sunset at hour 19, and each date is 10 minutes shorter at either end. For the fifth day the present loop paints light from hour 101 to hour 115, which is x 404 to 460. With that date's own times the light runs from about 101.67 to 114.33, which is x 406 to 457.

Now take the same graph with solar noon at hour 12, where the sun stays up on the first three dates and on the fourth rises at hour 1 and sets at hour 23 of that date. Today all 480 pixels get kGraphDayColour. With per-date times, the third date's light ends at x 288 and the fourth's runs from 292 to 380, so a short night appears between them and another follows after 380.

SunEventHours already takes a day offset, and the neighbour rule in DrawGraphBackground relies on its result being moved back by the same number of days. That makes it the right building block: I ask it for each date's offset and add the offset times kDayHours back. The neighbour rule moves into the per-date function unchanged in meaning. If only one of the two events exists, the date before and then the date after are tried for the other one, and for the start's date this gives the same answer as now.

A date with neither event still needs a place on the axis. I centre it on its solar noon, because the light of a date that has events is also centred there. Cutting the axis into 24-hour slices from the start would be simpler, but for a place far west of Greenwich the slice would end hours before that date's light really does, and a false night would appear before the next sunrise. IsPolarSummer still decides between light and dark, now asked for each date.

Solar noon drifts by some seconds from one date to the next. Two spans of exactly 12 hours on each side of noon could therefore leave a tiny gap, and after truncation to pixels that gap can become a one-pixel night line through a polar summer. Half a day in kPolarHalfDay is therefore 12.05 hours, so that neighbouring dates overlap by a few minutes. If GetSolarNoonTime returns no time, as it does for a longitude out of range, hour 12 from the start stands in, and the dates still join up.

With a span for each date, the shading itself becomes simple. I fill the rectangle with the night colour and paint each date's light over it. The alternating loop with its correction for a first sunset after the start is no longer needed. A date without light has rise equal to set, and FillSpan must draw nothing for it; the new spans depend on its check for an empty range.

The range of dates needs care, since the start is in UTC and the light of a date can lie well away from that date's UTC hours. At the western end of the longitudes, the light of the date before the start's can reach past the start, so the list begins at offset -1. At the eastern end, with a start late in the day, a date's light can begin about a day and a half early, so the list runs to the whole days of the span plus 2.

The labels need a rule of their own for dates without events. Using hours 6 to 18 from the start on some dates and real sun times on others could put two names almost on top of each other when the start is not at midnight. Such a date therefore takes the hours of the first date in the list that has both events, moved to its own day. If no date in the list has them, 6 and 18 remain, so a graph that is polar throughout keeps its labels where they are. The loop skips the entry before the start's date, because labels begin at the start's date today.

kMaxShadingDays keeps the work bounded when the end is absurdly far away. Its meaning shifts slightly: the list stops at offset 399, and whatever lies beyond shows as night, where the present loop leaves the surface unpainted or the polar branch fills it. At that length a day is only a pixel or so on a small screen, so I accept this, and the constant's comment has to say it.

The cost is two sun event calculations for each date instead of two for the whole graph, plus one small vector. A ten-day graph works out 14 dates. That is arithmetic only, and I expect it to be small next to the drawing, though the existing graph benchmark is the place to confirm it.

A test should use a place just inside 66.4 degrees with a start on a date when the sun stays up and an end after it begins to set again. It should expect the night colour between the later dates' sunset and sunrise, with the hours taken from GetSunEventTime. The reverse transition deserves a second case. A graph that is polar summer throughout should have no night column anywhere, which guards the overlap. A multi-day graph at a middle latitude should have its last day's edges checked against that date's own times, allowing for one pixel of truncation.

@@ -1,6 +1,7 @@
-// The graph background: night and day shading from the location's sun times, the day names under
+// The graph background: night and day shading from each date's sun times, the day names under
 // each whole daylight span, hour ticks along the bottom and a dotted grid.
 #include <algorithm>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/nimbrel_options.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr float kDayHours = 24.0f;
-// Beyond this many rounds the shading stops whatever the times say.
+// Light on each side of solar noon where the sun does not set. A little over half a day: solar
+// noon drifts by seconds from date to date, and the light of two such dates has to meet.
+constexpr float kPolarHalfDay = 12.05f;
+// Dates this many days or more after the start show as night whatever the times say.
 constexpr int kMaxShadingDays = 400;
 
 bool HasTime(const SYSTEMTIME& t) { return t.wYear > 1999; }
@@ -32,6 +36,43 @@
   return true;
 }
 
+// One date of the graph, in hours from the start: light from rise to set, none where they are equal.
+struct SunDay {
+  SYSTEMTIME date;
+  bool hasEvents;
+  float rise;
+  float set;
+};
+
+// The start's date moved by dayOffset days. Where the sun does not both rise and set, the polar
+// summer rule gives the date a whole day of light around solar noon, or none.
+SunDay GetSunDay(const CWeatherForecast* location, const SYSTEMTIME& start, int dayOffset) {
+  SunDay day{start, false, 0.0f, 0.0f};
+  if (dayOffset != 0) AddToSystemTime(&day.date, 0, 0, dayOffset, 0, 0);
+  const bool hasRise = SunEventHours(location, start, dayOffset, true, &day.rise);
+  const bool hasSet = SunEventHours(location, start, dayOffset, false, &day.set);
+  day.hasEvents = hasRise && hasSet;
+  // Near the polar circles one event of the date can fall past midnight: the neighbour date's,
+  // moved by a day, stands in for it (a time from year 0 would shade nonsense).
+  if (hasRise != hasSet) {
+    const bool morning = !hasRise;
+    float* hours = morning ? &day.rise : &day.set;
+    day.hasEvents = SunEventHours(location, start, dayOffset - 1, morning, hours) ||
+                    SunEventHours(location, start, dayOffset + 1, morning, hours);
+  }
+  const float shift = static_cast<float>(dayOffset) * kDayHours;
+  if (!day.hasEvents) {
+    const SYSTEMTIME noonTime = GetSolarNoonTime(location->Longitude, day.date);
+    const float noon = HasTime(noonTime) ? HoursBetween(&noonTime, &start) - shift : 12.0f;
+    const float half = IsPolarSummer(location->Latitude, day.date) ? kPolarHalfDay : 0.0f;
+    day.rise = noon - half;
+    day.set = noon + half;
+  }
+  day.rise += shift;
+  day.set += shift;
+  return day;
+}
+
 void FillSpan(HDC hdc, const RECT& rect, int x1, int x2, COLORREF colour) {
   const RECT span{std::max<LONG>(x1, rect.left), rect.top, std::min<LONG>(x2, rect.right), rect.bottom};
   if (span.right <= span.left) return;
@@ -39,39 +80,38 @@
   FillRect(hdc, &span, brush.Get());
 }
 
-// Nights from sunset to sunrise and days from sunrise to the next sunset, in hours from the start.
-void ShadeNightsAndDays(HDC hdc, const CGraphAxis& axis, float sunsetHours, float sunriseHours) {
+// Night over the whole graph, then the light of each date on top.
+void ShadeNightsAndDays(HDC hdc, const CGraphAxis& axis, const std::vector<SunDay>& days) {
   const RECT& rect = axis.rect;
-  float s = sunsetHours - kDayHours;
-  float r = sunriseHours;
-  if (s > 0.0f) {
-    s -= kDayHours;
-    r -= kDayHours;
-  }
-  for (int round = 0; round < kMaxShadingDays; ++round, s += kDayHours, r += kDayHours) {
-    if (axis.XOfHours(r) > rect.left) {
-      if (axis.XOfHours(s) > rect.right) return;
-      FillSpan(hdc, rect, axis.XOfHours(s), axis.XOfHours(r), kGraphNightColour);
-    }
-    if (axis.XOfHours(s + kDayHours) > rect.left) {
-      if (axis.XOfHours(r) > rect.right) return;
-      FillSpan(hdc, rect, axis.XOfHours(r), axis.XOfHours(s + kDayHours), kGraphDayColour);
-    }
+  FillSpan(hdc, rect, rect.left, rect.right, kGraphNightColour);
+  for (const SunDay& day : days) {
+    FillSpan(hdc, rect, axis.XOfHours(day.rise), axis.XOfHours(day.set), kGraphDayColour);
   }
 }
 
-void DrawDayLabels(HDC hdc, const CGraphAxis& axis, float sunriseHours, float sunsetHours, int lineHeight) {
+// days[0] is the date before the start's and gets no label. A date without sunrise and sunset is
+// labelled at the hours of the first date that has them, or at 6 to 18 from the start if none has.
+void DrawDayLabels(HDC hdc, const CGraphAxis& axis, const std::vector<SunDay>& days, int lineHeight) {
   const RECT& rect = axis.rect;
+  float usualRise = 6.0f;
+  float usualSet = 18.0f;
+  const auto known =
+      std::find_if(days.begin(), days.end(), [](const SunDay& day) { return day.hasEvents; });
+  if (known != days.end()) {
+    const float shift = static_cast<float>(known - days.begin() - 1) * kDayHours;
+    usualRise = known->rise - shift;
+    usualSet = known->set - shift;
+  }
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  for (int n = 0; n < kMaxShadingDays; ++n) {
-    const int rise = axis.XOfHours(sunriseHours + n * kDayHours);
-    const int set = axis.XOfHours(sunsetHours + n * kDayHours);
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const SunDay& day = days[i];
+    const float shift = static_cast<float>(i - 1) * kDayHours;
+    const int rise = axis.XOfHours(day.hasEvents ? day.rise : usualRise + shift);
+    const int set = axis.XOfHours(day.hasEvents ? day.set : usualSet + shift);
     if (rise > rect.right) break;
     if (rise < rect.left || set > rect.right) continue;
-    SYSTEMTIME date = axis.start;
-    AddToSystemTime(&date, 0, 0, n, 0, 0);
     wchar_t name[32] = L"";
-    if (!GetDayName(DayOfWeek(date.wYear, date.wMonth, date.wDay), name, 32, true)) continue;
+    if (!GetDayName(DayOfWeek(day.date.wYear, day.date.wMonth, day.date.wDay), name, 32, true)) continue;
     RECT box{rise - ScaleX(40), rect.bottom - ScaleY(2) - lineHeight, set + ScaleX(40),
              rect.bottom - ScaleY(2)};
     DrawTextW(hdc, name, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -121,28 +161,13 @@
   const CGraphAxis axis(rect, start, end);
   if (!axis.IsUsable() || location == nullptr) return;
   TMyFont font(hdc, -8, FW_NORMAL);
-  float riseHours = 6.0f;
-  float setHours = 18.0f;
-  bool hasRise = SunEventHours(location, start, 0, true, &riseHours);
-  bool hasSet = SunEventHours(location, start, 0, false, &setHours);
-  // Near the polar circles one event of the date can fall past midnight: the neighbour date's,
-  // moved by a day, stands in for it (a time from year 0 would shade nonsense).
-  if (hasRise != hasSet) {
-    const bool morning = !hasRise;
-    float* hours = morning ? &riseHours : &setHours;
-    const bool found = SunEventHours(location, start, -1, morning, hours) ||
-                       SunEventHours(location, start, 1, morning, hours);
-    hasRise = hasSet = found;
-  }
-  if (hasRise && hasSet) {
-    ShadeNightsAndDays(hdc, axis, setHours, riseHours);
-  } else {
-    FillSpan(hdc, rect, rect.left, rect.right,
-             IsPolarSummer(location->Latitude, start) ? kGraphDayColour : kGraphNightColour);
-    riseHours = 6.0f;
-    setHours = 18.0f;
-  }
-  DrawDayLabels(hdc, axis, riseHours, setHours, font.lineHeight);
+  // The start is in UTC: far west the light of the date before still reaches past it, far east a
+  // date's light begins up to a day and a half before the same hour of that date.
+  const int lastDay = std::min(static_cast<int>(axis.Span() / kDayHours) + 2, kMaxShadingDays - 1);
+  std::vector<SunDay> days;
+  for (int n = -1; n <= lastDay; ++n) days.push_back(GetSunDay(location, start, n));
+  ShadeNightsAndDays(hdc, axis, days);
+  DrawDayLabels(hdc, axis, days, font.lineHeight);
   DrawHourTicks(location, hdc, axis);
   DrawDottedGrid(hdc, rect, font.lineHeight);
 }
